The passability tests repeat themselves. The two tests that go through groups 1 to 15 each build the yard, compute the placement and unpack an unnamed pair. The barrier cases restate a barrier's prefab and height on each row, and declare a move enum that the autopilot already has. Please have each of these stated once, so that a new group check or barrier case cannot drift from the others. The check that the search can also fail needs no yard and should be reported as its own test. Keep every present check, value and failure message.

The two tests over the obstacle groups open with the same five lines. They create a TrackFixture, call FinishStartBuild, loop number from 1 to 15, compute z as 2000 plus 300 times number, and unpack PlaceGroup into solids and coins. Only what follows differs: one test searches for a way through, the other compares coins with boxes. If the range or the spacing changes in one test and not in the other, both still compile and may still pass, while they cover different groups.

PlaceGroup itself returns a std::pair of two vectors, so its signature wraps over two lines and its comment has to explain which half is which. The pair also leaves out the number and the z, although both tests need them afterwards for the search window and the failure messages. That is why each test has to keep its own loop variables next to the result.

I replace the pair with a small struct, PlacedGroup, that carries number, z, solids and coins. PlaceGroup knows all four when it returns. The order of work inside it stays: the 2.5 seconds of stepping come first, and only then are the solids read and the coins copied. SolidsOf now runs just before the coin loop instead of just after it, but nothing steps the game between the two, so both read the same state.

The shared walk goes into ForEachGroup, which owns the fixture and hands each PlacedGroup to a callback. The alternative is a function that returns a vector of all 15 groups. I prefer the callback because it keeps today's sequence: a group is placed, checked, and only then is the next one placed. Placing all of them first would probably give the same results, but that depends on how placing one group affects the others, and a cleanup should not rest on that.

A parameterised gtest suite is another option. It would name each group in the report, but it would also build a new yard for each group, whereas the present tests place all the groups in one yard. That changes what is exercised and costs more start builds, so I leave it. The failure messages already give the group number.

Take group 3 as an example. Today both tests compute z as 2900, and the first test searches from 2840 to 3000 at paces 15 and 16. Under the new lines ForEachGroup computes the same 2900, the group carries it as group.z, and the search still covers 2840 to 3000 at the same two paces. A failure still reads "group 3 at pace 15" or "group 3 at pace 16".

The coin test spells out a point-in-box comparison across two lines in the middle of a nested loop. I move it to Contains, which takes a solid and a point. All six comparisons stay strict, so a coin exactly on a face still counts as outside. For a box with min.x of 1 and max.x of 3, a coin at x 3 is outside under both forms, and one at x 2.9 is inside if y and z also lie within. The height correction by yard::kGroundTop stays in the test, because solids measure their heights from the ground's top and coins do not.

The coin test also skips any solid whose vz is not 0, since trains drive away from their coins. That skip belongs to this test and not to the geometry, so it stays in the loop with its comment. Hiding it in Contains would make the helper give a wrong answer for a moving solid.

The first test ends with a control: trains in two lanes and a stair tower in the third must leave no way, and without the tower there must be one. This control uses hand-made boxes and the search, and nothing from the yard. Once ForEachGroup owns the fixture, it has no reason to share a test with the groups. As its own test it shows separately whether the search is broken or a group is blocked.

The control's boxes repeat the tail 0, -1e9f, autopilot::SolidKind::Deadly on both literals. DeadlyBox takes the two corners and supplies that tail. I keep -1e9f and do not fall back on the default startZ of minus infinity. For a solid with vz 0 the two should mean the same, but keeping the literal means that the planner gets exactly the input it gets today. The tower still spans x from 1.45 to 3.55 and z from 45 to 45.3.

In the barrier test each row of the table carries a prefab getter and a height, and the height is fixed by the barrier. The hurdle's 0.5f is written three times, the bar's 1.4f three times, and the board's 2.0f three times. The low bar has a single row. A new row with the wrong height would test a barrier standing where no other row puts it. A Barrier struct now pairs the getter with its y, and each Case refers to one barrier. The getters also take the names used in the messages, so what was small is now hurdle and what was big is now bar.

For the row "bar, rolled", the present table gives big, 1.4f, Move::Roll and true, and the prefab is created at y 1.4. Under the new table the row gives bar, Move::Roll and true, and bar supplies makeembars_big.back() and 1.4f. The Instantiate call therefore receives the same prefab and the same position. Case holds its barrier by reference, which is safe because the four barriers are locals declared before the table and outlive it. The ten rows, their order and their expected outcomes stay the same.

The local enum Move with None, Jump and Roll repeats three names of autopilot::Move, which the planner's headers already bring in. A using declaration replaces it, so the table still reads Move::Jump. The autopilot's enum also has Left and Right, but no row uses them. I could go further and build the row labels from the barrier and the move, but literal labels are easy to search for, so they stay.

The existing checks are what has to hold here. All 15 groups must still be searched at both paces, each coin must still be compared with every solid at rest in its group, and the control must still demand both the blocked and the open result. The visible differences in a run are one more test name and, in a failure, the expression text: Contains(s, at) where inside stood in the coin test, and group.solids and group.z where solids and z stood in the way-through test. The messages written in the tests keep their wording.

@@ -45,6 +45,17 @@
     }
   }
   return solids;
+}
+
+/// A deadly solid that never moves, between the corners `min` and `max`.
+autopilot::Solid DeadlyBox(Vec3 min, Vec3 max) {
+  return {min, max, 0, -1e9f, autopilot::SolidKind::Deadly};
+}
+
+/// Whether `at` (its height from the ground's top) lies within the solid; the surface is outside.
+bool Contains(const autopilot::Solid& s, Vec3 at) {
+  return at.x > s.min.x && at.x < s.max.x && at.y > s.min.y && at.y < s.max.y && at.z > s.min.z &&
+         at.z < s.max.z;
 }
 
 /// Searches the group from `from` to `to` along z for a run that touches nothing, starting in any
@@ -75,10 +86,18 @@
   return false;
 }
 
-/// Puts group `number` with its first object at z and lays its coins; returns the group's solids
-/// and the coins laid.
-std::pair<std::vector<autopilot::Solid>, std::vector<Vec3>> PlaceGroup(TrackFixture& game, int number,
-                                                                       float z) {
+/// An obstacle group laid out in the yard.
+struct PlacedGroup {
+  int number;
+  /// Where its first object stands.
+  float z;
+  std::vector<autopilot::Solid> solids;
+  /// World positions of the coins laid with it.
+  std::vector<Vec3> coins;
+};
+
+/// Puts group `number` with its first object at z and lays its coins.
+PlacedGroup PlaceGroup(TrackFixture& game, int number, float z) {
   Makesupway& track = game.track();
   auto& group = track.mapemty[static_cast<std::size_t>(number - 1)];
   const float shift = z - group.front()->transform().position().z;
@@ -91,72 +110,80 @@
   track.ManagerAllcoin.clear();
   track.StartRoutine(track.Createcoinformap(number, z));
   game.Step(2.5);
-  std::vector<Vec3> coins;
+  PlacedGroup placed{number, z, SolidsOf(group), {}};
   for (const auto& coin : track.ManagerAllcoin) {
-    if (coin) coins.push_back(coin->transform().position());
-  }
-  return {SolidsOf(group), coins};
-}
-
-TEST(Passability, EveryGroupLeavesAWayThroughAtEveryPace) {
+    if (coin) placed.coins.push_back(coin->transform().position());
+  }
+  return placed;
+}
+
+/// Places the groups a run can draw (1 to 15) one after the other in one yard, 300 units apart, and
+/// hands each to `check` before the next is placed.
+void ForEachGroup(const std::function<void(const PlacedGroup&)>& check) {
   TrackFixture game;
   game.FinishStartBuild();
   for (int number = 1; number <= 15; ++number) {
-    const float z = 2000.0f + 300.0f * static_cast<float>(number);
-    const auto [solids, coins] = PlaceGroup(game, number, z);
+    check(PlaceGroup(game, number, 2000.0f + 300.0f * static_cast<float>(number)));
+  }
+}
+
+TEST(Passability, EveryGroupLeavesAWayThroughAtEveryPace) {
+  ForEachGroup([](const PlacedGroup& group) {
     for (const float speed : {15.0f, 16.0f}) {
-      EXPECT_TRUE(HasWayThrough(solids, z - 60, z + 100, speed))
-          << "group " << number << " at pace " << speed;
-    }
-  }
-  // The search finds no way where there is none: trains in two lanes and a stair tower in the third.
+      EXPECT_TRUE(HasWayThrough(group.solids, group.z - 60, group.z + 100, speed))
+          << "group " << group.number << " at pace " << speed;
+    }
+  });
+}
+
+TEST(Passability, TheSearchFindsNoWayWhereThereIsNone) {
+  // Trains in two lanes and a stair tower in the third; without the tower that lane is open.
   std::vector<autopilot::Solid> blocked;
   for (const float x : {yard::kLeftLane, yard::kMiddleLane})
-    blocked.push_back({{x - 1.15f, 0, 40}, {x + 1.15f, 3.1f, 60}, 0, -1e9f, autopilot::SolidKind::Deadly});
-  blocked.push_back({{1.45f, 0, 45}, {3.55f, 4.5f, 45.3f}, 0, -1e9f, autopilot::SolidKind::Deadly});
+    blocked.push_back(DeadlyBox({x - 1.15f, 0, 40}, {x + 1.15f, 3.1f, 60}));
+  blocked.push_back(DeadlyBox({1.45f, 0, 45}, {3.55f, 4.5f, 45.3f}));
   EXPECT_FALSE(HasWayThrough(blocked, 0, 80, 16));
   blocked.pop_back();
   EXPECT_TRUE(HasWayThrough(blocked, 0, 80, 16));
 }
 
 TEST(Passability, CoinsLieOutsideTheObstacles) {
-  TrackFixture game;
-  game.FinishStartBuild();
-  for (int number = 1; number <= 15; ++number) {
-    const float z = 2000.0f + 300.0f * static_cast<float>(number);
-    const auto [solids, coins] = PlaceGroup(game, number, z);
-    for (const Vec3& coin : coins) {
+  ForEachGroup([](const PlacedGroup& group) {
+    for (const Vec3& coin : group.coins) {
       const Vec3 at{coin.x, coin.y - yard::kGroundTop, coin.z};
-      for (const autopilot::Solid& s : solids) {
+      for (const autopilot::Solid& s : group.solids) {
         if (s.vz != 0) continue;  // trains drive away from their coins
-        const bool inside = at.x > s.min.x && at.x < s.max.x && at.y > s.min.y && at.y < s.max.y &&
-                            at.z > s.min.z && at.z < s.max.z;
-        EXPECT_FALSE(inside) << "group " << number << ": coin at (" << coin.x << ", " << coin.y << ", "
-                             << coin.z - z << ") inside a solid";
+        EXPECT_FALSE(Contains(s, at)) << "group " << group.number << ": coin at (" << coin.x << ", "
+                                      << coin.y << ", " << coin.z - group.z << ") inside a solid";
       }
     }
-  }
+  });
 }
 
 TEST(Passability, EachBarrierIsPassedByTheMoveItAsksFor) {
-  enum class Move { None, Jump, Roll };
+  using autopilot::Move;
+  /// A kind of barrier and the height it stands at.
+  struct Barrier {
+    std::function<const engine::Prefab&(Makesupway&)> kind;
+    float y;
+  };
   struct Case {
     const char* what;
-    std::function<const engine::Prefab&(Makesupway&)> kind;
-    float y;
+    const Barrier& barrier;
     Move move;
     bool passes;
   };
-  const auto small = [](Makesupway& t) -> const engine::Prefab& { return t.makeembars_smore.front(); };
-  const auto big = [](Makesupway& t) -> const engine::Prefab& { return t.makeembars_big.back(); };
-  const auto lowBig = [](Makesupway& t) -> const engine::Prefab& { return t.makeembars_big.front(); };
-  const auto high = [](Makesupway& t) -> const engine::Prefab& { return t.makeembars_biger; };
+  const Barrier hurdle{[](Makesupway& t) -> const engine::Prefab& { return t.makeembars_smore.front(); },
+                       0.5f};
+  const Barrier bar{[](Makesupway& t) -> const engine::Prefab& { return t.makeembars_big.back(); }, 1.4f};
+  const Barrier lowBar{[](Makesupway& t) -> const engine::Prefab& { return t.makeembars_big.front(); }, 1.4f};
+  const Barrier board{[](Makesupway& t) -> const engine::Prefab& { return t.makeembars_biger; }, 2.0f};
   const Case cases[] = {
-      {"hurdle, running", small, 0.5f, Move::None, false}, {"hurdle, jumped", small, 0.5f, Move::Jump, true},
-      {"hurdle, rolled", small, 0.5f, Move::Roll, false},  {"bar, running", big, 1.4f, Move::None, false},
-      {"bar, jumped", big, 1.4f, Move::Jump, true},        {"bar, rolled", big, 1.4f, Move::Roll, true},
-      {"low bar, rolled", lowBig, 1.4f, Move::Roll, true}, {"board, running", high, 2.0f, Move::None, false},
-      {"board, jumped", high, 2.0f, Move::Jump, false},    {"board, rolled", high, 2.0f, Move::Roll, true},
+      {"hurdle, running", hurdle, Move::None, false}, {"hurdle, jumped", hurdle, Move::Jump, true},
+      {"hurdle, rolled", hurdle, Move::Roll, false},  {"bar, running", bar, Move::None, false},
+      {"bar, jumped", bar, Move::Jump, true},         {"bar, rolled", bar, Move::Roll, true},
+      {"low bar, rolled", lowBar, Move::Roll, true},  {"board, running", board, Move::None, false},
+      {"board, jumped", board, Move::Jump, false},    {"board, rolled", board, Move::Roll, true},
   };
   for (const Case& c : cases) {
     // Early in the first run, before the start groups are laid out.
@@ -164,7 +191,7 @@
     game.Step(0.5);
     game.StartRun();
     const float at = game.runner().transform().position().z + 14;
-    engine::Instantiate(c.kind(game.track()), {0, c.y, at}, engine::Quat(1, 0, 0, 0));
+    engine::Instantiate(c.barrier.kind(game.track()), {0, c.barrier.y, at}, engine::Quat(1, 0, 0, 0));
     // A jump clears the bar from 3.6 to 8.4 units before it (the hurdle from 1.8 to 10); a roll lasts
     // 8 units.
     const float before = c.move == Move::Jump ? 5.0f : 3.0f;
